The On box of a scope probe window does not follow the probe model. A window built for a probe that is switched off still comes up ticked. A probe that is switched in the model while its window is hidden keeps the old tick when the window is shown. The first click on the box then repeats the state the model already has, and a palette change recolours the wrong part of the icon. The box and the icon should match the model when the window is built, when it is shown and when the palette changes. Matching them must not switch the probe.

The window is meant to be a view of the probe model, and for the zoom it is one: showEvent calls showZoom, because a plan may have set the zoom while the window was hidden. The On state gets no such treatment. The constructor calls cbOn_->setChecked(true) without asking the model, and showEvent never looks at the box. The box is therefore right only as long as each switch of the probe goes through the box itself.

Nothing guarantees that. ScopeProbePart has a public setOn and a public cbOn, and it belongs to the circuit's directory, so it can exist and be switched independently of this window. A fresh probe starts switched on, which is probably why the hard-coded true goes unnoticed in an ordinary start-up.

Take a probe whose model is off when its window is built. Today the box is ticked. The user sees On, clicks, and the box becomes unticked; cbOnClick then calls part_.setOn(false) on a model that is already off. Only the second click switches the probe on. With the constructor reading part_.cbOn(), the box starts unticked and the first click calls part_.setOn(true).

The palette slot goes wrong for the same reason. setProbePalette picks the icon slot from cbOn_->isChecked(). With the model off and the box still ticked, a change from Classic to ColourBlindSafe passes the safe colour as the first colour and std::nullopt for the other two. An off probe should wear its colour in the third slot, with grey first. After my change the same call passes QColor(128, 128, 128), white and the safe colour, and it unticks the box as well.

The tempting fix is to call setChecked with the model's value and let toggled run cbOnClick, since that recolours the icon for free. I don't want that, because cbOnClick writes to the model through setOn, and setOn also governs whether the probe's Y scale is shown. Docking hides that scale separately through setScaleVisible. Merely showing a window could then bring back a scale that was hidden on purpose. Reading the model should not write to it, so I block the box's signals while I correct it and recolour the icon directly.

That calls for two small helpers in the anonymous namespace, which leaves the class declaration as it is. followModel compares the box with the model, corrects it under a QSignalBlocker and returns whether it was stale. showIcon makes the full three-colour host call that cbOnClick makes today, with the same arguments for on and off. cbOnClick keeps its order: it sets the model first and recolours afterwards.

The return value of followModel matters. A box that already agrees with the model means that the icon probably does too, so showing the window should cost no host call. Only a stale box triggers the full recolouring. In setProbePalette the agreeing case goes on to the existing partial call, which leaves the other two colours alone, so hosts receive the same arguments there as before.

In the stale palette case, the partial call would not be enough. If the probe went from on to off behind the window's back, the icon still has the probe colour in its first slot and white in its third. Passing only the third colour would leave the first one wrong. That is why this branch sends all three colours and returns before it reaches the partial call.

Construction needs its own step, because the box is set from the model before toggled is connected and so nothing recolours the icon. When the model is off, the constructor calls showIcon itself. At that point palette_ is still Classic, so the icon gets the classic colour. createScopeProbeWindow then applies the oscilloscope's palette, and if that is ColourBlindSafe the partial call replaces the third colour. For a probe that is on, the constructor makes no host call, as today.

Restoring saved state still works through the signal. The box is connected to cbOnClick, and a restore that changes the box emits toggled and runs the On action. If the model is off and the saved state says on, the box now really changes from unticked to ticked and the probe is switched on; with the hard-coded tick, that restore would change nothing and emit nothing. The signal blocker lives only inside followModel, so it cannot swallow a restore or a click.

One limit remains by design. The model does not announce a change of its On state to this window, so a switch made elsewhere while the window is open is picked up at the next show or palette change. Following it live would need a notification from the model, which is a larger change than this one. Building, showing and changing the palette are the moments at which the window already presents or uses this state.

Tests should use a host that records its calls. With the model off before construction, the box should be unticked, the host should have received grey, white and the classic colour, and one click should turn the model on. With the model switched off after construction, showing the window should untick the box and recolour the icon once, and showing it again should make no further call. A palette change on a stale box should send all three colours, while one on an agreeing box should still send a single colour. A test with a recording chart should also check that showing the window does not change the visibility of the scale.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -33,6 +34,27 @@
   auto* part = dynamic_cast<kinetra::ScopeProbePart*>(&circuit.directory.find(name.toStdString()));
   if (part == nullptr) throw std::logic_error("not a scope probe part: " + name.toStdString());
   return *part;
+}
+
+// Gives the probe's icon all three of its colours. On: the probe colour as the first colour, with
+// two whites. Off: a grey first colour, white, then the probe colour.
+void showIcon(PartWindowHost& host, const QString& name, bool on, const QColor& colour) {
+  if (on)
+    host.setIconColours(name, colour, QColor(Qt::white), QColor(Qt::white));
+  else
+    host.setIconColours(name, QColor(128, 128, 128), QColor(Qt::white), colour);
+}
+
+// Ticks or unticks the On box as the model is switched. Returns true when the box was behind the
+// model, in which case the icon is too and the caller recolours it. The box's signals are blocked
+// meanwhile: toggled would run the On action, which writes to the model and may show a scale that
+// Dock has hidden.
+bool followModel(QCheckBox& box, const kinetra::ScopeProbePart& part) {
+  const bool on = part.cbOn();
+  if (box.isChecked() == on) return false;
+  const QSignalBlocker blocker(box);
+  box.setChecked(on);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   stripRow->setContentsMargins(2, 2, 2, 2);
   cbOn_ = new QCheckBox(QStringLiteral("On"), strip);
   cbOn_->setObjectName(QStringLiteral("cbOn"));
-  cbOn_->setChecked(true);
+  // The probe may have been switched off before it got a window.
+  cbOn_->setChecked(part_.cbOn());
   auto* btnDisconnect = new QPushButton(QStringLiteral("Disconnect"), strip);
   btnDisconnect->setObjectName(QStringLiteral("btnDisconnect"));
   auto* btnDock = new QPushButton(QStringLiteral("Dock"), strip);
@@ -131,6 +154,9 @@
   // never loops back into setZoom.
   connect(cbZoom_, &QComboBox::activated, this, [this](int index) { setZoom(cbZoom_->itemData(index).toInt()); });
   showZoom();
+  // The box took its state before toggled was connected, so an off probe's icon is coloured here.
+  // The colour is the classic one until setProbePalette brings another palette.
+  if (!part_.cbOn()) showIcon(host_, name_, false, colour());
   hide();
 }
 
@@ -142,24 +168,24 @@
   // An unchanged palette returns early and skips the host call.
   if (palette == palette_) return;
   palette_ = palette;
-  // Only the slot where the icon wears the probe colour is passed: the first while on, the third
-  // while off. The other arguments are std::nullopt.
+  // An icon that still shows the other On state needs all its colours, not just the probe's.
+  if (followModel(*cbOn_, part_)) {
+    showIcon(host_, name_, part_.cbOn(), colour());
+    return;
+  }
+  // Otherwise only the slot where the icon wears the probe colour is passed: the first while on,
+  // the third while off. The other arguments are std::nullopt.
   if (cbOn_->isChecked())
     host_.setIconColours(name_, colour(), std::nullopt, std::nullopt);
   else
     host_.setIconColours(name_, std::nullopt, std::nullopt, colour());
 }
 
-// Sets the model first, then recolours the icon. On: the probe colour as the first colour, with
-// two whites. Off: a grey first colour, white, then the probe colour.
+// Sets the model first, then gives the icon all the colours of the new state.
 void ScopeProbeWindow::cbOnClick() {
   const bool on = cbOn_->isChecked();
   part_.setOn(on);
-  const QColor colour = this->colour();
-  if (on)
-    host_.setIconColours(name_, colour, QColor(Qt::white), QColor(Qt::white));
-  else
-    host_.setIconColours(name_, QColor(128, 128, 128), QColor(Qt::white), colour);
+  showIcon(host_, name_, on, colour());
 }
 
 void ScopeProbeWindow::btnDisconnectClick() {
@@ -204,6 +230,9 @@
 void ScopeProbeWindow::showEvent(QShowEvent* event) {
   // A plan may have set the zoom while the window was hidden.
   showZoom();
+  // The probe may have been switched in the model meanwhile; the box and the icon catch up
+  // without switching it again.
+  if (followModel(*cbOn_, part_)) showIcon(host_, name_, part_.cbOn(), colour());
   QWidget::showEvent(event);
 }
 
